The Wine window check does not notice when the program ends on its own. If the program dies during startup, the first test still spends its whole 60 s looking for a window. If no frames arrive, the failure says nothing about the program. The close test accepts exit code 0 without knowing that the program was still running when it was asked to close.

The window search should give up soon after the program ends. The picture and close tests should fail at their start if it has already ended, and these failures should report its end and its stderr.

The three tests follow one program from launch to close, but only the last one looks at whether the process is alive, and it does so after the close request. The first test calls findWindow with a title and 60 seconds. Nothing about the process goes into that call, so the search cannot know that there is no longer anything to wait for. The minute is there because Wine's first start in a fresh prefix is slow, and it is the wrong price for a program that fails to load.

Take a program that exits with code 1 half a second after launch. Under the present lines findWindow keeps searching until 60 s are up, returns 0, and only then does the assertion print describeEnd and the stderr. With a search made in slices of one second, the first slice returns 0, waitExit returns 1, and the test fails a little over a second after launch with the same message. For a program that is merely slow, waitExit returns -1 after each slice and the search goes on until the minute has passed.

The close test has a quieter fault. It expects waitExit to return 0 after requestClose, but a process that has already ended with code 0 satisfies that just as well. Suppose the launch command returns 0 early while the window stays up. Then the WM_DELETE_WINDOW check passes, the request is sent, and waitExit reports a 0 that has nothing to do with the request. If waitExit must first return -1, the later 0 can only come from a process that was alive just before it was asked to close. In the early-return case the new check sees 0 instead of -1 and the test stops there.

To detect the end I use waitExit with a short timeout. The close test's own message already says that -1 means still running, and the end-to-end header documents the same value for a timeout. A crash gives 128 plus the signal there, so it cannot be mistaken for -1 either. I give waitExit 0.1 s rather than zero, because I don't want to depend on it polling at least once when the timeout is zero. A running program therefore costs a tenth of a second per check, which is small beside limits of 30 and 60 s.

The alternative is to teach findWindow about the process. That would change a shared helper for the sake of this one suite, and other tests probably call it with just a title and a time. A small loop in this file does the job, since each search starts afresh and nothing is lost between slices. findWindow also returns as soon as it has a window, so a normal start is delayed by at most the tenth of a second spent on a liveness check. The last slice may overrun the minute by about a second, which is harmless for a limit chosen to be generous.

I don't slice nextFrames in the same way. It is asked for two frames within 60 s, and splitting that time could change what counts as two frames if drawing is slow. Instead the picture test checks that the program is alive before it asks for frames. If the program dies while frames are awaited, the wait still lasts as long as nextFrames makes it, but the failure then carries the program's end and stderr instead of only saying that no frames came.

The same report is now needed in several messages, so describeEnd and stderrText are joined in one helper that keeps the wording the first test already uses. In the close test the liveness check goes before acceptsCloseRequest, because a dead program's window has probably gone and a complaint about WM_PROTOCOLS would hide the real cause.

No existing expectation is relaxed, and the limits of 60 and 30 s stay. The new assertions hold for a launch command that stays alive as long as the program does, which the exit code check already relies on to mean anything. What the suite should now pin down is that the process is alive before the frames are taken, alive before the request, and ended with 0 after it.

@@ -30,6 +30,38 @@
     Geometry client;
 } session;
 
+// Whether the program has ended; a running one costs the tenth of a second
+// it is watched for.
+bool programEnded()
+{
+    return waitExit(session.program, 0.1) != -1;  // -1: still running
+}
+
+// What a failure should tell of the program: its end and its stderr.
+std::string programReport()
+{
+    std::string report = describeEnd(session.program);
+    report += ", stderr:\n";
+    report += stderrText(session.program);
+    return report;
+}
+
+// The viewable window titled `title`; 0 once `seconds` have passed or the
+// program has ended, whichever comes first. findWindow knows nothing of the
+// program, so the search goes in slices with a look at the program between.
+unsigned long awaitWindow(const std::string& title, double seconds)
+{
+    const Clock::time_point begun = Clock::now();
+    while (secondsSince(begun) < seconds) {
+        const unsigned long window = findWindow(title, 1);
+        if (window != 0)
+            return window;
+        if (programEnded())
+            break;
+    }
+    return 0;
+}
+
 picture::Scene startScene()
 {
     return picture::startingScene(session.client.width, session.client.height);
@@ -55,9 +87,9 @@
     session.program = launchCommand(session.command);
 
     // Wine's first start in a fresh prefix is slow; a minute is plenty.
-    session.client.window = findWindow("Tessavor", 60);
+    session.client.window = awaitWindow("Tessavor", 60);
     ASSERT_NE(session.client.window, 0ul) << "expected a viewable window titled \"Tessavor\" within 60 s; "
-                                      << describeEnd(session.program) << ", stderr:\n" << stderrText(session.program);
+                                      << programReport();
     std::printf("window up %.2f s after launch\n", secondsSince(session.launched));
     session.client = geometry(session.client.window);
     const Geometry& g = session.client;
@@ -72,8 +104,10 @@
 TEST_F(WineWindow, ShowsTheCubeItsReflectionTheFloorAndTheBackground)
 {
     ASSERT_NE(session.client.window, 0ul) << "no window to look at";
+    ASSERT_FALSE(programEnded()) << "expected the program still running before its frames are taken; "
+                                 << programReport();
     const Shot shot = nextFrames(session.client.window, 2, 60, &session.client);
-    ASSERT_FALSE(shot.empty()) << "expected frames drawn in the window within 60 s";
+    ASSERT_FALSE(shot.empty()) << "expected frames drawn in the window within 60 s; " << programReport();
     std::printf("frames seen %.2f s after launch\n", secondsSince(session.launched));
 
     const picture::Fit fit = picture::fitSpin(shot, startScene());
@@ -125,6 +159,9 @@
 TEST_F(WineWindow, WindowManagerCloseEndsTheProgramWithCodeZero)
 {
     ASSERT_NE(session.client.window, 0ul) << "no window to close";
+    // Only a program alive until now can owe its exit code to the request.
+    ASSERT_FALSE(programEnded()) << "expected the program still running before the close request; "
+                                 << programReport();
     EXPECT_TRUE(acceptsCloseRequest(session.client.window)) << "expected WM_DELETE_WINDOW among the window's WM_PROTOCOLS";
 
     const Clock::time_point asked = Clock::now();
